The term command tests follow commands that are carried out, but hardly look at what happens when the user backs out. Cancelling the chooser is only checked for having opened it, and the two questions before a term is deleted are only counted and answered Yes. Please cover cancelling the term chooser, cancelling the schedule editor when editing a term or starting a new one (empty or based on another), and answering No to either delete question. The term panel, the active term and the stored files must stay as they were, because a slip here costs a student real data.

The term commands can destroy data, and the tests say little about the moments when the user changes their mind. In `commandsAreReady` the fake forms have no answer queued, so both showings of the chooser count as cancelled, yet the only check is that `forms.chooserAsked.size()` is 2. In `deletingTheOnlyTerm` the questions appear as a count of 2 with a comment that both are answered Yes. Neither check says what a cancelled or refused command leaves behind.

That matters because a mistake on these paths is quiet. If the window went on to store an empty result after Cancel, or treated a No as a Yes, the user would find a term changed or missing later, with nothing on screen at the time to explain it. The tests should state that backing out is the same as never having started.

The shared part of that statement is a comparison of before and after. I take `LabelTerm`, `LabelDaysLeft`, `ActiveTermName`, `store.ActiveTermID` and the bytes of Terms.txt and Classes.txt once the planner is running, and compare the same values when the command returns. Comparing whole files is stronger than looking for a name in them, because it also catches a reordered record or an extra one.

The comparison lives in a helper that makes one `QCOMPARE` per value, rather than in a single equality test on the whole struct. A failing `QVERIFY(a == b)` would only say that something differs, whereas separate comparisons name the value. The helper has the same limit as `click`: a failed check returns from the helper only, but the test is still marked as failed, which is enough here.

For the chooser I use the real dialog, since its Cancel button is what the user presses. The drive holds Fall 2025 and Spring 2026, and on the fixture's date Spring 2026 should be the active one. The script moves the list to index 1 before clicking `ButtonCancel`, so a flow that acted on the selection despite the cancel would make Fall 2025 active and fail on the label, the name and the ID.

I open that chooser twice. The dialog object survives between showings, so the index 1 left by the first showing could leak into the second. The script expects index 0 each time, which is the active term's row. It also counts showings of the editor, which must remain 0, and the message count must be 0 as well, because the chooser has nothing to confirm when it is cancelled.

The schedule editor has three ways in: editing the chosen term, starting an empty term, and starting a term based on the chosen one. For these I use the fake forms, because the interest lies in what the window asks for and what it does with an empty answer, not in the buttons. Each request gets one chooser answer and one cancelled editor, and after each one the state must match the state taken at the start.

A cancelled editor alone would prove little if the flow never reached the editor in the right mode, so the test also reads the recorded parameter blocks. Editing must ask for `TermEditMode::Edit` with the name Spring 2026 and the dates 12 January and 8 May 2026. The plain new term must ask for `TermEditMode::New` with no classes, and the one based on a term for `TermEditMode::NewBasedOn` with that term's classes.

The drive for this test comes from `writeHomework` with no assignments, which stores one term with the classes X, Y and Chemistry and Physics. I sort the class names before comparing them. The order in which the window hands classes over probably follows the file, but that is not what this test is about, and fixing it here would tie the test to a detail it has no reason to hold.

For deletion, the two refusals are separate cases, so they become two data rows. In the first row the queued answer is No, and exactly 1 question must have been asked, with the text `kDeleteTerm`. In the second row the answers are Yes and then No, so 2 questions must have been asked and the last one is `kDeleteTermSure`. A loop within one test would work too, but the rows give each case a fresh planner and a name of its own in the report.

After a refusal the editor should still be open, since the user has declined the deletion and not the whole edit. The script checks that and then clicks `ButtonCancel`. That click may bring a question about losing changes, and the recording message service answers Yes once its queue is empty. I therefore check the number of messages straight after Delete, inside the script, and make no claim about the total at the end.

The same texts are worth pinning in `deletingTheOnlyTerm`. Suppose the editor asked `kDeleteTerm` twice: today the count is 2 and the line passes. With the text of each message compared, the second comparison meets `kDeleteTerm` where `kDeleteTermSure` is expected and fails. The count stays in front of the two comparisons, so the indexes 0 and 1 are known to exist before they are read.

In `commandsAreReady` one more line suffices: `forms.scheduleAsked.size()` must be 0 after both showings. With the present check, a window that opened the schedule editor after a cancelled chooser would still show two chooser requests and pass. With the new line it would show at least one schedule request and fail.

Two of the new tests also attach `RecordingViews` and expect no calls, since a cancelled command has nothing new to draw. I leave that out of the deletion case, where the question is whether the term survives. Every new test puts the forms pointer back to null at its end, because the dialogs are destroyed before the planner. The comment at the top of the file gains a sentence on cancelled and refused commands, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the term commands of a started main window, from choosing a term to adding, deleting,
- * activating or renaming one, and checks the labels, the store and the term files. Most tests use
- * the real dialogs, where a callback clicks through each one as it is shown; the others use a fake
- * that records requests and gives queued answers. The window is given its forms by pointer. They
+ * activating or renaming one, and checks the labels, the store and the term files. A command that
+ * is cancelled or refused has to leave all of these as they were. Most tests use the real dialogs,
+ * where a callback clicks through each one as it is shown; the others use a fake that records
+ * requests and gives queued answers. The window is given its forms by pointer. They
  * are declared after the planner and destroyed before it, so each test sets the pointer back to
  * null at its end.
  */
@@ -68,6 +69,43 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// What a term command can change: the term panel, the active term and the two files.
+struct TermState
+{
+    QString termLabel;
+    QString daysLeftLabel;
+    QString activeName;
+    int activeID = 0;
+    QByteArray termsFile;
+    QByteArray classesFile;
+};
+
+TermState termState(const StartedPlanner &planner)
+{
+    const frmMain &w = planner.window();
+    TermState state;
+    state.termLabel = w.LabelTerm->text();
+    state.daysLeftLabel = w.LabelDaysLeft->text();
+    state.activeName = w.ActiveTermName;
+    state.activeID = w.store.ActiveTermID;
+    state.termsFile = planner.drive.readDataFile(QStringLiteral("Terms.txt"));
+    state.classesFile = planner.drive.readDataFile(QStringLiteral("Classes.txt"));
+    return state;
+}
+
+// Compares value by value, so that a failure names the one that changed. As with click(), a failed
+// check returns from this helper only.
+void checkUnchanged(const StartedPlanner &planner, const TermState &before)
+{
+    const TermState after = termState(planner);
+    QCOMPARE(after.termLabel, before.termLabel);
+    QCOMPARE(after.daysLeftLabel, before.daysLeftLabel);
+    QCOMPARE(after.activeName, before.activeName);
+    QCOMPARE(after.activeID, before.activeID);
+    QCOMPARE(after.termsFile, before.termsFile);
+    QCOMPARE(after.classesFile, before.classesFile);
+}
+
 } // namespace
 
 class TestTermCommands : public QObject
@@ -78,10 +116,14 @@
     void initTestCase() { useTestLocale(); }
 
     void commandsAreReady();
+    void cancellingTheChooserChangesNothing();
     void newTermOnAnEmptyDrive();
     void deletingTheOnlyTerm();
+    void refusingToDeleteKeepsTheTerm_data();
+    void refusingToDeleteKeepsTheTerm();
     void makeAnotherTermActive();
     void editingAnotherTermKeepsTheActiveOne();
+    void cancellingTheEditorChangesNothing();
 };
 
 void TestTermCommands::commandsAreReady()
@@ -103,6 +145,41 @@
     QTest::mouseClick(w.ButtonSelectTerm, Qt::LeftButton);
     // The menu item and the button have each opened the chooser once.
     QCOMPARE(forms.chooserAsked.size(), 2);
+    // Both were cancelled, so neither went on to the schedule editor.
+    QCOMPARE(forms.scheduleAsked.size(), 0);
+    w.setHomeworkForms(nullptr);
+}
+
+void TestTermCommands::cancellingTheChooserChangesNothing()
+{
+    StartedPlanner planner;
+    writeTerms(planner.drive, {{"1", "Fall 2025", "2025/09/01", "2026/03/20"},
+                               {"2", "Spring 2026", "2026/01/10", "2026/06/30"}});
+    QCOMPARE(planner.start(), Startup::Outcome::Running);
+    frmMain &w = planner.window();
+    QCOMPARE(w.ActiveTermName, QStringLiteral("Spring 2026"));
+    RecordingViews views(w);
+    views.attach();
+    const TermState before = termState(planner);
+
+    ScriptedDialogs dialogs;
+    w.setHomeworkForms(&dialogs);
+    // The other term is selected before Cancel. The next showing starts from the active term's row
+    // again.
+    dialogs.onChooser = [](frmSelectCourseSchedule &chooser) {
+        QCOMPARE(chooser.ComboTermList->currentIndex(), 0);
+        chooser.ComboTermList->setCurrentIndex(1);
+        click(chooser.ButtonCancel);
+    };
+    int editorShown = 0;
+    dialogs.onEditor = [&editorShown](frmCourseSchedule &) { ++editorShown; };
+    w.ShowClassSchedule();
+    w.ShowClassSchedule();
+
+    QCOMPARE(editorShown, 0);
+    QCOMPARE(planner.messages.count(), 0);
+    QCOMPARE(views.calls, QStringList());
+    checkUnchanged(planner, before);
     w.setHomeworkForms(nullptr);
 }
 
@@ -176,6 +253,8 @@
     w.ShowClassSchedule();
 
     QCOMPARE(planner.messages.count(), 2); // the two questions, answered Yes
+    QCOMPARE(planner.messages.shown.at(0).text, termschedule::kDeleteTerm);
+    QCOMPARE(planner.messages.shown.at(1).text, termschedule::kDeleteTermSure);
     QCOMPARE(w.LabelTerm->text(), QStringLiteral("No Term Selected"));
     QCOMPARE(w.LabelDaysLeft->text(), QString());
     // 0 stands for no active term, which matches the label and the empty day count.
@@ -188,6 +267,46 @@
     w.setHomeworkForms(nullptr);
 }
 
+void TestTermCommands::refusingToDeleteKeepsTheTerm_data()
+{
+    // The number of the question that is answered No, counting from 1.
+    QTest::addColumn<int>("refused");
+    QTest::newRow("first question") << 1;
+    QTest::newRow("second question") << 2;
+}
+
+void TestTermCommands::refusingToDeleteKeepsTheTerm()
+{
+    QFETCH(int, refused);
+    StartedPlanner planner;
+    writeTerms(planner.drive, {{"1", "Fall 2025", "2025/09/01", "2026/06/30"}});
+    QCOMPARE(planner.start(), Startup::Outcome::Running);
+    frmMain &w = planner.window();
+    QCOMPARE(w.LabelTerm->text(), QStringLiteral("Fall 2025"));
+    const TermState before = termState(planner);
+
+    if (refused == 2)
+        planner.messages.queueAnswers({MessageAnswer::Yes});
+    planner.messages.queueAnswers({MessageAnswer::No});
+    ScriptedDialogs dialogs;
+    w.setHomeworkForms(&dialogs);
+    dialogs.onChooser = [](frmSelectCourseSchedule &chooser) { click(chooser.ButtonEdit); };
+    // The messages are counted before Cancel, which may ask a question of its own.
+    dialogs.onEditor = [&planner, refused](frmCourseSchedule &editor) {
+        click(editor.ButtonDelete);
+        QCOMPARE(planner.messages.count(), refused);
+        QCOMPARE(planner.messages.last().text,
+                 refused == 1 ? termschedule::kDeleteTerm : termschedule::kDeleteTermSure);
+        QVERIFY(editor.isVisible());
+        click(editor.ButtonCancel);
+    };
+    w.ShowClassSchedule();
+
+    QVERIFY(!dialogs.editor.result().has_value());
+    checkUnchanged(planner, before);
+    w.setHomeworkForms(nullptr);
+}
+
 void TestTermCommands::makeAnotherTermActive()
 {
     StartedPlanner planner;
@@ -245,6 +364,52 @@
     w.setHomeworkForms(nullptr);
 }
 
+void TestTermCommands::cancellingTheEditorChangesNothing()
+{
+    StartedPlanner planner;
+    writeHomework(planner.drive, {}); // Spring 2026 with its three classes, no assignments
+    QCOMPARE(planner.start(), Startup::Outcome::Running);
+    frmMain &w = planner.window();
+    RecordingViews views(w);
+    views.attach();
+    const TermState before = termState(planner);
+
+    FakeHomeworkForms forms;
+    w.setHomeworkForms(&forms);
+    const QString term = QStringLiteral("Spring 2026");
+    const QList<TermChooserResult> requests{chooseEdit(0, term), chooseNewTerm(0, term),
+                                            chooseNewTerm(0, term, true)};
+    for (const TermChooserResult &request : requests) {
+        forms.queueChooser(request);
+        forms.queueScheduleCancel();
+        w.ShowClassSchedule();
+        checkUnchanged(planner, before);
+    }
+    QCOMPARE(views.calls, QStringList());
+    QCOMPARE(forms.scheduleAsked.size(), 3);
+
+    // The order of the classes is not the point here, so the names are sorted.
+    const auto classNames = [](const CourseScheduleParams &params) {
+        QStringList names = params.classes.tempClassNameArray;
+        names.sort();
+        return names;
+    };
+    const QStringList termClasses{QStringLiteral("Chemistry and Physics"), QStringLiteral("X"), QStringLiteral("Y")};
+    const CourseScheduleParams &edited = forms.scheduleAsked.at(0);
+    QCOMPARE(edited.EditMode, TermEditMode::Edit);
+    QCOMPARE(edited.tempTermName, term);
+    QCOMPARE(edited.tempTermStart, QDate(2026, 1, 12));
+    QCOMPARE(edited.tempTermEnd, QDate(2026, 5, 8));
+    QCOMPARE(classNames(edited), termClasses);
+    const CourseScheduleParams &empty = forms.scheduleAsked.at(1);
+    QCOMPARE(empty.EditMode, TermEditMode::New);
+    QCOMPARE(empty.classes.count(), 0);
+    const CourseScheduleParams &basedOn = forms.scheduleAsked.at(2);
+    QCOMPARE(basedOn.EditMode, TermEditMode::NewBasedOn);
+    QCOMPARE(classNames(basedOn), termClasses);
+    w.setHomeworkForms(nullptr);
+}
+
 BRINDLECOVE_TEST_MAIN(TestTermCommands)
 
 } // namespace tst_term_commands
